The benchmarks' number flags mishandle several inputs. `--memory_limit_gib=nan` silently runs without the limit, `inf` passes for any flag, and a refused number can leave the arguments half shuffled. The default 10 GiB limit also stops a benchmark where the hard limit is lower.

Refuse numbers that aren't finite, say why a number is refused, and leave the arguments and the value untouched on refusal. After a flag is taken out, the argument list should still end with a null pointer. A memory limit above the hard limit should settle for the hard limit and report it. One too large to express should mean no limit, and a failure to read the limits should be reported.

`take_number_flag` does two jobs in one loop: it reads the matching arguments, and it closes the gaps they leave in `argv`. `apply_memory_limit` then turns the number it gets into a soft limit on the address space. Both work for ordinary input, and the faults all sit at the edges. I treat them as one piece of work because each is about what a number flag may do to the run.

The first fault is the range check. A number is refused if nothing was read, if characters follow it, or if `number < least`. `strtod` also reads "nan" and "inf", and any ordering comparison with a NaN is false, so a NaN passes whatever `least` is. Infinity passes because it isn't below anything, and a number such as 1e999 overflows to infinity and passes in the same way.

With `--memory_limit_gib=nan`, the present code stores NaN in `gib` and returns true. The test `gib > 0` is then false, so the whole limiting block is skipped and nothing is printed. The user asked for some limit and gets none, although the limit exists to stop a loader from taking the machine down. With my change the argument is refused with "cannot read --memory_limit_gib=nan: not a finite number", and the function returns false.

Infinity is worse in a different way: it reaches `static_cast<rlim_t>(gib * 1024 * 1024 * 1024)`, and converting a floating-point value that doesn't fit the integer type is undefined behaviour. The benchmarks also use this function for worker counts, sizes and rounds, where an infinite or NaN value is no more useful. The finiteness check therefore belongs in the shared reading step, not in the memory limit alone.

The second fault is the half-finished state after a refusal. Take a program called with `--workers=2 --filter=x --workers=4x`, so `argc` is 4. The present loop stores 2 in `*value`, moves `--filter=x` down to `argv[1]`, and then fails on `4x`. `argc` is still 4, but `--filter=x` now stands in both `argv[1]` and `argv[2]`, and the first `--workers=2` is gone. The existing comment admits that arguments may already have moved.

I read all matches first and touch nothing until they have passed. In the same example the function prints the reason for `--workers=4x` and returns false, with `argv` in its first order and `*value` unchanged. An alternative is to copy `argv` and restore it on failure, but that needs an allocation to undo work that doesn't have to start. Two short passes over a command line are simpler and cost nothing worth counting.

Once removal is a step of its own, I can also make it leave a well-formed list. `main` receives an `argv` whose element at `argc` is null, and whoever parses the remaining arguments may rely on that. Today the slot at the new `*argc` still holds an old argument. `remove_flag` writes a null there, and this stays in bounds for any array of `argc` elements, because it runs only when at least one argument matched and `kept` is then below the old count.

Calling it only after a match has a small side effect that I welcome. The present code ends with `*argc = kept`, and `kept` starts at 1, so an empty list with `argc` 0 would come back as 1. With the new condition a list without the flag isn't written to at all. The usual case, where the last of several equal flags wins, stays as it is.

The message deserves a second look too. "cannot read --workers=0" is misleading, because 0 reads perfectly well and is merely below the least value of 1. I keep the familiar opening for text that isn't a usable number and add the reason. A value below the minimum gets its own message, which names that minimum. Both go to `stderr`, as now.

The third fault is in the memory limit. `setrlimit` refuses a soft limit above the hard one. Suppose the process starts with a hard limit of 8 GiB, which is 8589934592 bytes, and gives no flag. The present code asks for 10737418240 bytes, `setrlimit` fails, and the function returns false, so the benchmark probably stops over a default that its user never chose. The new code sets the soft limit to 8589934592 and carries on.

I considered making an explicit request above the hard limit an error and lowering only the default. The flag is a ceiling, though, and a lower ceiling still keeps its promise that the process doesn't use more than N GiB. What matters is that the user knows which figure applies, so the report names the hard limit in force and the larger figure it replaces. It also leaves out the hint that `--memory_limit_gib=0` lifts the limit, since the hard limit would remain.

The comparison with the hard limit has to happen before the conversion to `rlim_t`, so `soft_limit` compares doubles. Rounding the hard limit to a double does no harm: a double strictly below the rounded value cannot lie above the exact one. If the request is at or above the hard limit, the function returns the hard limit itself without converting anything. When that hard limit is `RLIM_INFINITY`, as for a request of 1e30 GiB on an unrestricted system, no limit results and the report says so. For the default on such a system the soft limit remains 10737418240 bytes, and the report has its present wording.

The report decides whether the request was lowered by comparing it with the hard limit, not with the soft limit that was set. A fractional request such as 0.3 GiB is truncated to whole bytes, so comparing it with the soft limit would wrongly blame the hard limit. I also check the result of `getrlimit`, because `limit` has no initial value and a failed call would otherwise pass indeterminate numbers on to `setrlimit`. If either system call fails, the flag has already been taken out of the arguments; the promise to leave them alone covers refused numbers.

Tests can pin down most of this with a plain array of arguments. I would check that `nan`, `inf`, `1e999`, an empty number, `4x` and a value below the minimum each return false and leave the count, the order and the value alone, including when a good argument precedes the bad one. A successful call with two matches around another argument should yield the last value, keep the other argument and put a null after it. The hard limit is better tested in a child process, since an ordinary process cannot raise it again once it is lowered.

@@ -4,7 +4,8 @@
  * the kind or size differs from the last request, and passes it to install_file, after which a
  * loader can open it at DATA_PATH. The text and the platform are function-local statics shared by
  * all callers, so a new request or install replaces what earlier ones saw. The flag functions edit
- * argc and argv in place and leave the other arguments for whoever parses them next.
+ * argc and argv in place and leave the other arguments for whoever parses them next; when they
+ * refuse a number, they say why and leave argc and argv as they were.
  */
 #include "bench/bench_data.h"
 
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 const char16_t *const DATA_PATH = u"C:\\bench\\data.txt";
 
 namespace {
+
+// Bytes in a GiB, as a double because the flag's number may be a fraction.
+constexpr double GIB = 1024.0 * 1024.0 * 1024.0;
 
 void add_word(std::string &out, std::mt19937 &rng, int length) {
     for (int i = 0; i < length; ++i) {
@@ -92,6 +97,66 @@
     return out;
 }
 
+bool begins_with(const char *argument, const char *flag) {
+    return std::strncmp(argument, flag, std::strlen(flag)) == 0;
+}
+
+// Reads the number of an argument that begins with flag. Refuses, with a message, an empty number,
+// as in "--workers=", trailing characters, as in "4x", what strtod reads as a NaN or an infinity,
+// and a value below least.
+bool read_flag_number(const char *argument, const char *flag, double least, double *number) {
+    const char *text = argument + std::strlen(flag);
+    char *end = nullptr;
+    const double read = std::strtod(text, &end);
+    // The comparison with least cannot catch a NaN, which is not less than anything.
+    if (end == text || *end != 0 || !std::isfinite(read)) {
+        std::fprintf(stderr, "cannot read %s: not a finite number\n", argument);
+        return false;
+    }
+    if (read < least) {
+        std::fprintf(stderr, "cannot use %s: the least is %g\n", argument, least);
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// Takes the arguments that begin with flag, of which there must be at least one, out of argv. The
+// others move down over them; kept never passes i, so no unread argument is overwritten.
+void remove_flag(int *argc, char **argv, const char *flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!begins_with(argv[i], flag)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    // A null ends the list, as in main's; kept is below the old *argc, so the slot exists.
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
+// The soft limit for gib: that many bytes, or the hard limit where that is lower, since setrlimit
+// refuses a soft limit above it. Compared as doubles, because converting a double that does not
+// fit rlim_t is undefined.
+rlim_t soft_limit(double gib, rlim_t hard) {
+    const double bytes = gib * GIB;
+    return bytes < static_cast<double>(hard) ? static_cast<rlim_t>(bytes) : hard;
+}
+
+// Says which limit is in force after gib was asked for.
+void report_limit(double gib, const rlimit &limit) {
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        std::fprintf(stderr, "address space not limited: %g GiB is more than a limit can be\n",
+                     gib);
+    } else if (gib * GIB > static_cast<double>(limit.rlim_max)) {
+        std::fprintf(stderr, "address space limited to %g GiB, the hard limit, instead of %g GiB\n",
+                     static_cast<double>(limit.rlim_cur) / GIB, gib);
+    } else {
+        std::fprintf(stderr, "address space limited to %g GiB (--memory_limit_gib=0 lifts it)\n",
+                     gib);
+    }
+}
+
 } // namespace
 
 const char *kind_name(Kind kind) {
@@ -147,28 +212,24 @@
 #endif
 }
 
-// Arguments that don't match move down over the ones taken out; kept never passes i, so no unread
-// argument is overwritten. On failure *argc keeps its old value, though some arguments may already
-// have moved.
+// Reads every match before it changes anything, so that on failure *argc, argv and *value are all
+// as they were.
 bool take_number_flag(int *argc, char **argv, const char *flag, double least, double *value) {
-    const size_t length = std::strlen(flag);
-    int kept = 1;
+    bool found = false;
+    double number = 0;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], flag, length) != 0) {
-            argv[kept++] = argv[i];
+        if (!begins_with(argv[i], flag)) {
             continue;
         }
-        char *end = nullptr;
-        const double number = std::strtod(argv[i] + length, &end);
-        // Refuses an empty number, as in "--workers=", trailing characters, as in "4x", and a
-        // value below least.
-        if (end == argv[i] + length || *end != 0 || number < least) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        if (!read_flag_number(argv[i], flag, least, &number)) {
             return false;
         }
+        found = true;
+    }
+    if (found) {
         *value = number;
-    }
-    *argc = kept;
+        remove_flag(argc, argv, flag);
+    }
     return true;
 }
 
@@ -180,15 +241,17 @@
     if (gib > 0) {
         rlimit limit;
         // Reads the present limits first so that the hard limit is passed back unchanged; only the
-        // soft one is set, 10737418240 bytes for the default of 10.
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(gib * 1024 * 1024 * 1024);
+        // soft one is set, 10737418240 bytes for the default of 10 unless the hard one is lower.
+        if (getrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("getrlimit");
+            return false;
+        }
+        limit.rlim_cur = soft_limit(gib, limit.rlim_max);
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
             std::perror("setrlimit");
             return false;
         }
-        std::fprintf(stderr, "address space limited to %g GiB (--memory_limit_gib=0 lifts it)\n",
-                     gib);
+        report_limit(gib, limit);
     }
     return true;
 }
